Showing an alert and then setting its one-line outcome copies pieces of the message into byte arrays that are thrown away at once. Please cut these needless copies and allocations on the alert text path, while the pop-up keeps displaying exactly the same text.

ShowAlert copies the whole first line into `first`, only to look for "(ID " in it and to check that it ends with a parenthesis. The copy is then discarded, because only `m_mailId` and `m_mailLines` are kept. SetAlertText has a similar cost for a one-line outcome. It builds a temporary from two spaces and `m_mailId`, concatenates that with `text`, and then appends `m_mailLines`, which can force the buffer to grow again. Each alert is small, so the gain is modest, but none of this work is needed.

In ShowAlert I can search `text` directly, since `lineEnd` already marks where the first line stops. I check the character before `lineEnd` first, so a line without the closing parenthesis needs no backward search. The search then starts at `lineEnd - 5`, the last place where the four characters of "(ID " still fit before that parenthesis, so it cannot match in the lines below. In SetAlertText the sizes of all parts are known, so I reserve once and append. I prefer this to storing a ready-made suffix, because `m_mailId` and `m_mailLines` then keep their present meaning.

Take "Sending (ID 12)", CR LF, "Betreff: x", CR LF, "An: y". Here `lineEnd` is 15. Today `first` is a 15-byte copy, and the ID is taken from position 8. With the new lines the search starts at 10, finds the same position 8 and takes seven bytes, again "(ID 12)". Setting "Done" gives "Done  (ID 12)" followed by the two mail lines both ways, but the 32 bytes now go into one reserved buffer.

The delicate case is a text without CR LF. `lineEnd` is then -1, `text.left(lineEnd)` is empty, and no ID is kept today. Requiring `lineEnd > 4` preserves that and also keeps the start position from going negative, which lastIndexOf would count from the end. A test should pin down the combined text with an ID, a first line without one, and "(ID " occurring only in the subject.

@@ -38,9 +38,10 @@
 {
     // The first line says what happens, the others which mail ("Betreff:", "An:"); its "(ID n)" ends the first.
     const qsizetype lineEnd = text.indexOf("\r\n");
-    const QByteArray first = text.left(lineEnd);
-    const qsizetype id = first.lastIndexOf("(ID ");
-    m_mailId = id >= 0 && first.endsWith(')') ? first.mid(id) : QByteArray();
+    // Searched in place, from the last position where "(ID " fits before the closing parenthesis.
+    const bool closed = lineEnd > 4 && text.at(lineEnd - 1) == ')';
+    const qsizetype id = closed ? text.lastIndexOf("(ID ", lineEnd - 5) : -1;
+    m_mailId = id >= 0 ? text.mid(id, lineEnd - id) : QByteArray();
     m_mailLines = lineEnd < 0 ? QByteArray() : text.mid(lineEnd);
     if (!m_popup)
         m_popup = std::make_unique<frmSysTrayAlert>();
@@ -61,7 +62,15 @@
     // A one-line outcome keeps naming the mail the pop-up was opened for.
     if (text.contains('\n') || text.contains('\r'))
         return m_popup->setMessage(text);
-    m_popup->setMessage(text + (m_mailId.isEmpty() ? QByteArray() : "  " + m_mailId) + m_mailLines);
+    QByteArray message;
+    message.reserve(text.size() + 2 + m_mailId.size() + m_mailLines.size());
+    message += text;
+    if (!m_mailId.isEmpty()) {
+        message += "  ";
+        message += m_mailId;
+    }
+    message += m_mailLines;
+    m_popup->setMessage(message);
 }
 
 void SysTrayAlert::CloseAlert()
